When a tool's record holds text that is not valid UTF-8, the error says only what is wrong with the bytes. It doesn't say which member holds them. In a listing with many recordings, that leaves the operator searching by hand for the damaged title or snippet. The error should keep its present reason and also say where in the record the first offending text sits.

`result_text` serialises the record with `dump()`, which throws on invalid UTF-8, and the catch turns `e.what()` into the error value unchanged. The library's reason describes the byte, and any index in it counts within one string, not within the record. For a `RecordingInfo` that leaves a dozen or so texts to suspect. For a `ListOutput` or `SearchOutput` the candidates multiply with the number of entries. The JSON value that could answer the question is a temporary inside the `try`, so it is already gone when the catch runs.

I will keep that value in a local declared before the `try`, and on a `type_error` walk it to find the first text that `dump()` refuses. The position is a JSON Pointer such as `/recordings/2/title`, which maps directly onto the JSON a client would otherwise have received. Replacing the bad bytes, as the file already does for quoted text and failure messages, is the other policy at hand. But it would pass a damaged record off as a good one, and the opening comment deliberately reports these bytes as an error. I also considered `flatten()`, which yields pointers directly, but its keys sort as strings, so entry 10 would come before entry 2. With two bad texts the pointer could then name a different one from the reason. A recursive walk over `items()` follows the same order as `dump()`, so both halves of the message describe the same text.

Take three recordings where the last has the title bytes `a`, 0xFF, `b`. Today the error is the library's reason alone, which reads roughly "invalid UTF-8 byte at index 1: 0xFF" after its exception tag. With the change, the same reason is followed by " in /recordings/2/title". A record whose texts are all valid still gives the same result string, because `text` is still the dump of the same value and the walk runs only after a failure.

The walk has to test `is_structured()` before calling `items()`, since iterating a primitive yields the primitive itself and would recurse without end. Numbers, flags and nulls therefore just give an empty path. If a `type_error` has some other cause and no text is refused, the path stays empty and the bare reason goes out as before. I keep the `std::exception` handler for everything else, because dumping every text again after something like a failed allocation would be a poor idea. The pointer needs no escaping, since the member names are plain field names without a slash or tilde.

Tests should pin the pointer for a nested text and for a top-level one such as `/title`. They should check that the old reason is still the start of the error, and that bad titles at positions 2 and 10 report position 2. The longer error text is the one thing a caller notices, so any existing check that compares the whole message for equality still has to be looked for.

@@ -2,8 +2,8 @@
  * Builds the JSON texts of the server's answers as strings ready to be sent. Records go through
  * to_json and schemas through published_schema, and ordered_json keeps the members in the order
  * written here. Bytes that are not UTF-8 are handled in two ways: record results report them as an
- * error, while quoted text and failure messages have them replaced, so that a failure can still be
- * told.
+ * error that says which member holds them, while quoted text and failure messages have them
+ * replaced, so that a failure can still be told.
  */
 #include "mcp/wire.hpp"
 
@@ -20,17 +20,42 @@
 
 using nlohmann::ordered_json;
 
+// The JSON Pointer of the first text that dump() refuses, in the order dump() writes them, such as
+// /recordings/2/title; empty when there is none. The member names are plain field names without
+// '/' or '~', so they need no escaping.
+std::string unwritable_path(const nlohmann::json& value, const std::string& path) {
+    if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::type_error&) {
+            return path;
+        }
+    } else if (value.is_structured()) {
+        for (const auto& [key, child] : value.items()) {
+            std::string found = unwritable_path(child, path + "/" + key);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
 // The record is serialised once and used twice. A record {"a":1} appears as the escaped string
 // "{\"a\":1}" in the text item and unescaped under structuredContent, so the outer object is
 // joined by hand instead of parsing the text again. dump() throws on invalid UTF-8, and that
-// becomes the error value.
+// becomes the error value, followed by the place of the text in the record.
 template <typename R>
 std::expected<std::string, std::string> result_text(const R& record) {
+    nlohmann::json value;
     try {
-        const std::string text = to_json(record).dump();
+        value = to_json(record);
+        const std::string text = value.dump();
         const ordered_json item{{"type", "text"}, {"text", text}};
         // The record goes in twice: as the text item and as itself.
         return "{\"content\":[" + item.dump() + "],\"structuredContent\":" + text + ",\"isError\":false}";
+    } catch (const nlohmann::json::type_error& e) {
+        const std::string path = unwritable_path(value, "");
+        if (path.empty()) return std::unexpected(e.what());
+        return std::unexpected(e.what() + (" in " + path));
     } catch (const std::exception& e) {
         return std::unexpected(e.what());
     }
